The benchmarks that start a process never check how it ended. If a program cannot be started, or a script exits with a failure, the benchmark still reports a time, and a failed start can look like a very fast run. The time-out cases are worse: a script that ends before its deadline is reported as a negative duration. These benchmarks should stop with an error saying what went wrong whenever the run does not end the way they expect, so that the runner and bare-spawn figures can be trusted when read together. Successful runs should be measured as before.

The benchmarks around `runSync` and `spawnAndWait` measure how long a process run takes, but they discard every sign of whether the run took place. `BM_RunSyncTrue` hands the result of `lib::runSync` straight to `benchmark::DoNotOptimize` and drops it. `spawnAndWait` returns `void`, skips the wait when `posix_spawn` fails, and passes `nullptr` to `waitpid` where the exit status would go. In both cases the loop simply continues, and the iteration counts as a valid sample.

This matters because of how `runSync` reports trouble. It never fails as a call: a failed start or a time-out comes back as a `ScriptOutput` with a status of -1 and a message in `standardError`. A caller that does not look at the result cannot distinguish a finished script from one that never ran. A failed start is also likely to be quicker than a real run, so the broken benchmark would look like an improvement.

Take `/bin/true` missing from the machine as a first example. In the present `spawnAndWait`, `posix_spawn` returns `ENOENT`, the `== 0` comparison is false, the file actions are destroyed and the function returns. `BM_BareSpawnTrue` then reports the cost of a failed spawn in microseconds. With the check in place, the first iteration yields "/bin/true cannot be started: " followed by the system's text for `ENOENT`, and the benchmark ends with that message instead of a time.

The time-out cases have a sharper form of the same fault. `timeoutOverrun` subtracts `kTimeout`, which is 0.2, from the measured seconds and passes the difference to `SetIterationTime`. That is only meaningful if the deadline was reached. Suppose the script cannot find `sleep` and the shell exits with 127 after 0.01 s. Today the iteration time is 0.01 - 0.2, that is -0.19 s, and it goes into the average. Afterwards `output.timedOut` is false, so the benchmark stops with a message that contains status 127 and the shell's error text.

The expected outcome therefore differs between the groups. For the plain runs, success is `succeeded()`, which means status 0 and no time-out. For `timeoutOverrun`, a time-out is the whole point, and even a clean exit with status 0 is wrong there. I keep the time-out condition inside `timeoutOverrun` and do not force both expectations through one helper with a flag, because the two conditions are nearly opposites and a flag would hide that.

For the plain runs I want the two halves of each pair to be judged in the same way, since the comparison between `runSync` and `spawnAndWait` is only fair if both did the work. I let `spawnAndWait` return a text that is empty on success and describes the problem otherwise, and a small `failureOf` gives the same kind of text for a `ScriptOutput`. One function, `skipOnFailure`, then turns a non-empty text into a skipped benchmark. Returning a plain `bool` from `spawnAndWait` would be shorter, but it would lose the difference between a failed spawn, a signal and a non-zero exit code, which is exactly what someone needs to repair the machine.

An alternative is to run each command once before the timed loop and check only that run. This keeps the loop bare, but it misses a failure that appears later, for example when the system runs out of processes partway through. It would also add another 0.2 s time-out plus its clean-up to each time-out case. Checking each iteration costs a few comparisons and an empty `std::string`, which needs no heap allocation in the usual implementations. Next to starting a process, that is negligible.

Google Benchmark offers `SkipWithError` for this purpose, and it has one rule that is easy to miss: inside a range-based loop over `state`, the call does not leave the loop, so the code must do that itself. `skipOnFailure` therefore returns `true` when it has skipped, and every plain-run loop uses that result to `break`, while `timeoutOverrun` breaks unconditionally after the call. I pass the message through `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

In `spawnAndWait`, the rule stated in the existing comment must survive: `waitpid` may only be called after a successful spawn, because a `pid` of -1 would take any child. An early return on the spawn error preserves that. The file actions have to be destroyed on that path too, so I destroy them right after `posix_spawn`, which no longer needs them once it has returned. If `waitpid` itself fails, I copy `errno` before building the message, because the string operations could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The order of operations in `timeoutOverrun` also deserves care. The second clock reading stays directly after the run and `DoNotOptimize`, and the check comes after it, so building an error message never falls inside the interval. The result now lives until the end of the iteration, so its destruction moves out of the manual interval, but that is tiny compared with a process run. A return 0.25 s after the start with `timedOut` set still reports 50 ms.

There is one limit I accept for the five-megabyte script. Its exit status is that of the last command in the pipeline, `tr`, so the status alone says nothing about `head`. I also rely on `runSync` letting a script finish with status 0 after its output passes the capture limit of 1 MiB. That is probably so, since the limit is described as applying to what is kept, but it should be confirmed by running that benchmark once.

The comment that says the loop holds only the measured call becomes inaccurate, so it has to mention the check and its consequence. As for verification, a normal run should show a time for all of these benchmarks and no errors. Pointing `spawnAndWait` at a path that does not exist should give an error entry that names the path. Replacing `sleep 60` temporarily with `exit 3` should give an error containing status 3 where a negative duration appears today.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,11 @@
 #include "Launcher/ScriptCommandLibrary.h"
 
 // Each benchmark prepares its script or text before the timed loop, so the loop holds only the
-// call being measured. Two pairs are meant to be read together: `runSync` and `spawnAndWait` start
+// call being measured and, where that call starts a process, a check of how it ended. A run that
+// ends otherwise than its benchmark expects stops that benchmark with an error, because its time
+// would say nothing about the work.
+//
+// Two pairs are meant to be read together: `runSync` and `spawnAndWait` start
 // the same program or the same script body, and the gap between them is what the runner adds. The
 // time-out cases report manual time instead, with the allowed run time taken off.
 extern char** environ;
@@ -49,28 +55,66 @@
   return *kelvo::ScriptCommand::parse(text, path);
 }
 
-void spawnAndWait(const char* path, bool toNull) {
+// Why the run did not succeed; empty for one that did.
+std::string failureOf(const kelvo::ScriptOutput& output) {
+  if (output.succeeded()) return {};
+  if (output.timedOut) return "the run timed out";
+  return "the run ended with status " + std::to_string(output.status) + ": " +
+         output.standardError;
+}
+
+// Marks the benchmark as failed when `failure` is not empty. `SkipWithError` does not leave the
+// timed loop by itself, so the caller must break out of it when this gives true.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Gives what went wrong; empty when the program ran and exited with 0.
+std::string spawnAndWait(const char* path, bool toNull) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (toNull) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(path), nullptr};
+  const int spawnError = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   // Waiting only after a successful spawn matters: `pid` would otherwise still be -1, which tells
   // `waitpid` to take any child.
-  if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    return std::string(path) + " cannot be started: " + std::strerror(spawnError);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return std::string(path) + " cannot be waited for: " + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string(path) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::string(path) + " exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void BM_RunSyncTrue(benchmark::State& state) {
   kelvo::ScriptCommand command;
   command.path = "/bin/true";
   command.title = "true";
-  for (auto _ : state) benchmark::DoNotOptimize(lib::runSync(command, {}, 30));
+  for (auto _ : state) {
+    auto output = lib::runSync(command, {}, 30);
+    benchmark::DoNotOptimize(output);
+    if (skipOnFailure(state, failureOf(output))) break;
+  }
 }
 BENCHMARK(BM_RunSyncTrue)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSpawnTrue(benchmark::State& state) {
-  for (auto _ : state) spawnAndWait("/bin/true", false);
+  for (auto _ : state) {
+    if (skipOnFailure(state, spawnAndWait("/bin/true", false))) break;
+  }
 }
 BENCHMARK(BM_BareSpawnTrue)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +123,20 @@
 void BM_RunSyncFiveMegabytes(benchmark::State& state) {
   Folder folder;
   auto command = writeScript(folder.path + "/big.sh", kFiveMegabytes);
-  for (auto _ : state) benchmark::DoNotOptimize(lib::runSync(command, {}, 60));
+  for (auto _ : state) {
+    auto output = lib::runSync(command, {}, 60);
+    benchmark::DoNotOptimize(output);
+    if (skipOnFailure(state, failureOf(output))) break;
+  }
 }
 BENCHMARK(BM_RunSyncFiveMegabytes)->Unit(benchmark::kMillisecond);
 
 void BM_FiveMegabytesToDevNull(benchmark::State& state) {
   Folder folder;
   auto command = writeScript(folder.path + "/big.sh", kFiveMegabytes);
-  for (auto _ : state) spawnAndWait(command.path.c_str(), true);
+  for (auto _ : state) {
+    if (skipOnFailure(state, spawnAndWait(command.path.c_str(), true))) break;
+  }
 }
 BENCHMARK(BM_FiveMegabytesToDevNull)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +148,17 @@
   constexpr double kTimeout = 0.2;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(lib::runSync(command, {}, kTimeout));
+    auto output = lib::runSync(command, {}, kTimeout);
+    benchmark::DoNotOptimize(output);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only a run that reached the deadline has an overrun; an earlier end, even a clean one,
+    // would come out as a negative time.
+    if (!output.timedOut) {
+      skipOnFailure(state, "the run ended before its time-out with status " +
+                               std::to_string(output.status) + ": " + output.standardError);
+      break;
+    }
     // A return 0.25 s after the start is reported as 50 ms.
     state.SetIterationTime(seconds - kTimeout);
   }
